The update-check fault test can pass without proving what it claims. Every case after the first starts with the previous case's error still remembered, so a forced check that did nothing would look like a fresh failure. The broken answers also offer the same release as the last good manifest, so adopting one would go unnoticed. Make each case start from a clean state, and show that nothing of a broken answer is taken over when no good check came before. Also cover a manifest whose field changes after signing, which must be told as a failed signature. Correct the opening comment, which denies that outcome.

The loop sets a fault on the update site, forces a check over /api/update, clears the fault and then looks at the reply. It expects an error, the fields of the last good manifest, and a timely answer. Those are the right things to look at, but two of the checks cannot fail in the situations they are written for.

The first problem is the error. Inside the loop, a case ends with an unforced check which confirms that the failure is remembered. Nothing in the loop brings the site back to a good check, because the recovery request with its null error runs only once, after the last case. Every case but the first therefore begins with an error already held by the updater.

Take the second row, "status:429,retry_after:86400". The first row, "status:429", has just left kSiteUnreachable behind. If a forced check after a failure were wrongly treated like an unforced one, the reply would carry that old error and the old manifest, and it would come at once without moving the clock. The present lines accept all of that, and the row passes without its Retry-After ever being exercised. With a recovery check at the end of each case, the same mistake leaves the error non-null in back, and the test stops there.

The second problem is the comparison with good. The simulator offers one version for its whole life, by default "1.0.1", and the broken shapes are probably built from that same manifest. The comment above the comparison says that nothing of the broken answer is taken over, but the kept values and the broken ones are mostly equal. The comparison proves that the good manifest is not lost. It says little about whether a bad one is adopted.

Take "shape:unsigned". Suppose the updater read latest from it before noticing that the signature is missing. The reply would say "1.0.1", good["latest"] is "1.0.1", and the present check passes. An updater that has never had a good check starts from a record whose latest is something else. If the same mistake happened there, first["latest"] would be "1.0.1" while empty["latest"] is not, and the new comparison would fail.

One alternative is a second simulator that offers another version. The updater trusts a single key and the simulator makes its own key at start, so the two would have to share a private key file, and the addresses in the config are fixed as well. A new Updater built from the same config needs none of this. Its result() gives the record before any check, and check(true) under the same fault gives the record after the failure. Comparing the two expresses the rule directly, without assuming whether an empty latest is null or an empty text.

That comparison is only useful if the empty record differs from the good one, so I assert that empty["latest"] is not good["latest"] before relying on it. The new updater is called directly and not through the API. The route is already exercised by the main request, and swapping the updater inside the app would disturb the state that the rest of the case depends on. The direct check runs after the elapsed time is taken, so the real-time bound still measures only the API request. It also runs before the clock comparison, so that comparison now covers both checks: neither may sleep for what the site asks.

The table also lacks the "changed" fault, in which a signed field is altered after signing. It fits this purpose well, because it is the one whole, well-formed manifest whose content really differs from what was signed. The manifest reader reports a signature that does not verify as its own kind of error, so the expected text is kSignatureFailed and not kSiteUnreachable. The "corrupt" row keeps accepting either message, since the result depends on where the changed byte falls.

Both replies need the same judgement of their error, so I move that decision into a small lambda, expect_failure, called once for the API reply and once for the new updater. The alternative is to repeat the three-way branch. The trace of the running case still applies inside the lambda, so a failure names its row.

The opening comment says that every failed answer is told as the site being unreachable and never as a bad signature. That is already untrue of "corrupt", which the loop lets through with kSignatureFailed, and it would be plainly wrong with "changed" in the table. I reword it to separate answers that are no signed manifest from those altered after signing, and to say that the rule about broken manifests holds with or without an earlier good one.

For the recovery I use ASSERT_EQ on the null error. If the error does not go away, the following rows would again be judged from a stale state, and their results would mean nothing. The version check after it stays an expectation. The recovery after the last row is the same request that stands after the loop today, so that guarantee is kept. The cost is one more good check for each row, plus a second time-out of about kLimit, half a second, in the "delay:3" row.

@@ -1,8 +1,10 @@
-// The update check over GET /api/update under a failing update site: every
-// failed answer is told as the site being unreachable (never as a bad
-// signature), the reply comes within the address's time limit whatever the
-// site asks to wait, and the manifest of the last good check is kept while
-// nothing of a broken one is.
+// The update check over GET /api/update under a failing update site: an
+// answer that is no signed manifest is told as the site being unreachable
+// (never as a bad signature), a manifest changed after signing as a failed
+// signature (one damaged on the way may be told as either). The reply comes
+// within the address's time limit whatever the site asks to wait. The
+// manifest of the last good check is kept, and nothing of a broken one is,
+// whether or not a good one came before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,7 @@
       {"a list", "shape:list"},
       {"no signature", "shape:unsigned"},
       {"signed without the installer", "shape:no_file"},
+      {"a field changed after signing", "changed"},
   };
   constexpr double kLimit = 0.5;  // the manifest time limit of this test
   sim::Options o;
@@ -65,6 +68,18 @@
     return parse_json(r.body);
   };
 
+  // The message a failed check of the case must carry.
+  auto expect_failure = [](const Case& c, const Json& error) {
+    if (c.fault == "corrupt") {
+      // Inside the signed text, the signature fails; elsewhere the document.
+      EXPECT_TRUE(error == updater::kSiteUnreachable || error == updater::kSignatureFailed) << error;
+    } else if (c.fault == "changed") {
+      EXPECT_EQ(error, updater::kSignatureFailed);
+    } else {
+      EXPECT_EQ(error, updater::kSiteUnreachable);
+    }
+  };
+
   const Json good = get("/api/update?check=1");
   ASSERT_EQ(good["latest"], "1.0.1") << good;
   ASSERT_EQ(good["error"], nullptr);
@@ -75,16 +90,23 @@
     const auto real_start = std::chrono::steady_clock::now();
     Json r = get("/api/update?force=1");
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
+    // The same fault met by an updater without a good check before. The
+    // site's broken answers offer the release the other one already holds, so
+    // only here does a value taken from them show.
+    updater::Updater fresh(config);
+    const Json empty = fresh.result();
+    const Json first = fresh.check(true);
     sim->reset();
-    if (c.fault == "corrupt") {
-      // Inside the signed text, the signature fails; elsewhere the document.
-      EXPECT_TRUE(r["error"] == updater::kSiteUnreachable || r["error"] == updater::kSignatureFailed) << r;
-    } else {
-      EXPECT_EQ(r["error"], updater::kSiteUnreachable);
-    }
-    // The last good manifest, whole: nothing of the broken answer.
+    expect_failure(c, r["error"]);
+    expect_failure(c, first["error"]);
+    // The last good manifest, whole.
     for (const char* k : {"latest", "available", "notes", "size"}) EXPECT_EQ(r[k], good[k]) << k;
     EXPECT_EQ(r["dl"], good["dl"]);
+    // Without one, the record stays as empty as before the check: nothing of
+    // the broken answer.
+    ASSERT_FALSE(empty["latest"] == good["latest"]) << empty;
+    for (const char* k : {"latest", "available", "notes", "size"}) EXPECT_EQ(first[k], empty[k]) << k;
+    EXPECT_EQ(first["dl"], empty["dl"]);
     // Nobody waits for what the site asks; only the time limit bounds it.
     EXPECT_EQ(clock.now(), start);
     EXPECT_LE(real, kLimit + 1.0);
@@ -92,11 +114,12 @@
     const int hits = sim->hits("update");
     EXPECT_EQ(get("/api/update?check=1")["error"], r["error"]);
     EXPECT_EQ(sim->hits("update"), hits);
+    // The site answers again: the error goes, so the next case cannot pass on
+    // the remembered error of this one.
+    Json back = get("/api/update?force=1");
+    ASSERT_EQ(back["error"], nullptr);
+    EXPECT_EQ(back["latest"], "1.0.1");
   }
-  // The site answers again: the error goes.
-  Json back = get("/api/update?force=1");
-  EXPECT_EQ(back["error"], nullptr);
-  EXPECT_EQ(back["latest"], "1.0.1");
 }
 
 }  // namespace
